When a check in the application model tests fails, the log often doesn't say what the consumer received. A wrong tree link shows two bare numbers, a wrong flag shows only true or false, and a mismatch in the run without options names no options at all. Two tests also read the last record without first checking that there is one, so a run that hands over nothing can crash instead of failing cleanly. Failures in the tree, link flag, object code, report comparison, links-only and cut-short checks should carry enough of the model or report to diagnose them from the log. What the tests expect must stay as strict as today.

These tests run the analyser with a consumer that keeps the records it is handed, and then check details of those records. The checks themselves are sound, but many of them say little when they fail. The model structs come from readit/model.h and, as declared there, have no stream output, so googletest can only print the single value that a check compares.

The tree checks show this well. `EXPECT_EQ(tree.lRoot, 1)` fails with the expression, the actual number and the expected number. If a reader linked the two nodes the wrong way round, I would see something like -1 against 1 and nothing about the nodes. The next checks on `lFirstChild` and `field.sName` would each add one more isolated value, and I would have to run the test in a debugger to see the whole tree.

The flag checks are worse. `EXPECT_TRUE(info.flags[1].bOn)` reports only that the value is false where true is expected. It does not give the flag's name, nor whether a neighbouring flag is on instead, which is what a shifted bit would look like. The size check before it says that the count is not 7, but not which names are there.

Two tests have a more serious gap. The object code test calls `consumer.records.back()` straight after checking the status, and the cut-short test does the same after its loop. Calling `back()` on an empty vector is undefined behaviour. If a regression stops records from reaching the consumer while the run still returns 0, the loop over the records passes without checking anything, and the next line may crash the whole test program.

The calls to `at(0)` are safer but still unhelpful. For an empty vector they throw `std::out_of_range`, and googletest reports an unexpected exception in the test body instead of a failed expectation. An `ASSERT_FALSE` on `empty()` before the access turns both cases into an ordinary failure at a known line, and it lets me attach a message.

The loop that compares reports has a small flaw of its own. It streams `options` into the failure message, and the first value in its list is the empty string. For "-do" the message ends with -do, but for the plain run it ends with nothing, which looks as if the context were forgotten. Writing the value in quotes after the word options solves this: the plain run then reads options "" and the other reads options "-do".

For the model itself I want a small family of overloaded functions named `Shown`, one each for the records, a tree, an expression and a list of flags. Each returns a string with a summary and then one line per entry with its position. Positions matter because the checks index into these vectors, so a failure on `tree.nodes[1]` can be matched with the line that starts with [1].

An alternative is to define googletest's `PrintTo` for these types. It would have to be in the namespace of the structs, which is the global one, while this code sits in an unnamed namespace inside `zrn`. It would also help little, because the checks compare numbers, strings and booleans and not whole structs. Streaming the text explicitly keeps the choice of context next to each check.

The cost in a passing run is negligible. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the `Shown` calls do no work otherwise. The exception is `SCOPED_TRACE`, which builds its string on every pass through the loop, but that is one short string beside two complete runs of the analyser. I place it before the runs, so that any assertion failing during them also names the options.

One detail in the writing needs care. `U1` is an unsigned 8-bit integer, and an output stream prints such a value as a character. The argument count of an element is a `U1`, so I cast it to `unsigned` first; otherwise a count of 1 would appear as an unprintable control character. The record type is 16 bits wide and the length 32 bits wide, so both print as numbers without a cast.

As a concrete case, take the sample tree, which has a conclusion node stored first and a branch node stored second. Suppose the branch loses its child link. Today the message gives -1 and 0 for `tree.nodes[1].lFirstChild`. With the new text it also lists both nodes, and the line for [1] shows field 1 'Name', first child -1 and the next sibling, while the line for [0] shows the conclusion 'Name*2'. I can then see at once that only the link is wrong.

The cut-short test benefits from the record listing. Suppose the record with the help text "no such field" reached the consumer. Now `EXPECT_NE` prints that text but not which record carried it. The listing gives each record's kind, type, offset and length, and adds the help text where there is one, so the offending record appears as field_help, type 12, with its offset in the file. In the second half of that test the run is expected to end with status 1, and its report is worth showing if it does not.

The links-only test gets the same treatment. Its status check currently prints no report, and its check for an empty record list only says that the list is not empty. With the listing, a failure names the records that slipped through, which points to the reader that ran when it should not have.

No expectation changes its value. The new assertions state only what the tests already rely on: `back()` needs a record, and `at(0)` needs a node or a value. I deliberately avoid asserting an exact number of values for the field value record, since the present code requires only that there is a first one. The tests therefore pin down the same behaviour as before, and a quick way to verify the messages is to alter one expected value locally and read the resulting log.

@@ -4,6 +4,10 @@
 #include "readit/model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/form_builder.h"
 #include "tests/support/link_builder.h"
@@ -45,6 +49,64 @@
 
 std::vector<std::string> Words(const std::vector<const char*>& words) {
     return {words.begin(), words.end()};
+}
+
+// The functions named Shown write out a part of the model for the message of
+// a failed check.
+
+// One line per record: its position, kind, type, offset and length, and its
+// help text if it has one.
+std::string Shown(const std::vector<ModelRecord>& records) {
+    std::ostringstream text;
+    text << records.size() << " records handed over:\n";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ModelRecord& record = records[i];
+        text << "  [" << i << "] " << record.szKind << ", type " << record.u2Type << ", offset "
+             << record.lOffset << ", length " << record.u4Length;
+        if (!record.fieldData.sHelpText.empty()) {
+            text << ", help '" << record.fieldData.sHelpText << "'";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The root, then one line per node in stored order.
+std::string Shown(const ModelTree& tree) {
+    std::ostringstream text;
+    text << "tree of " << tree.nodes.size() << " nodes, root " << tree.lRoot << ":\n";
+    for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+        const ModelNode& node = tree.nodes[i];
+        text << "  [" << i << "] " << node.szKindName << ", field " << node.field.u2Id << " '"
+             << node.field.sName << "', condition '" << node.condition.sText << "', conclusion '"
+             << node.conclusion.sText << "', first child " << node.lFirstChild
+             << ", next sibling " << node.lNextSibling << "\n";
+    }
+    return text.str();
+}
+
+// The rebuilt text, then one line per element.
+std::string Shown(const ModelExpression& expression) {
+    std::ostringstream text;
+    text << "expression '" << expression.sText << "' of " << expression.elements.size()
+         << " elements:\n";
+    for (std::size_t i = 0; i < expression.elements.size(); ++i) {
+        const ModelElement& element = expression.elements[i];
+        text << "  [" << i << "] " << element.szOpcodeName << ", id " << element.u2Id << " '"
+             << element.sResolved << "', text '" << element.sText << "', arguments "
+             << static_cast<unsigned>(element.u1ArgumentCount) << "\n";
+    }
+    return text.str();
+}
+
+// One line per flag: its position, its name and whether it is on.
+std::string Shown(const std::vector<ModelFlag>& flags) {
+    std::ostringstream text;
+    text << flags.size() << " flags:\n";
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        text << "  [" << i << "] " << flags[i].szName << (flags[i].bOn ? " on" : " off") << "\n";
+    }
+    return text.str();
 }
 
 ByteVector SampleFile() {
@@ -99,22 +161,23 @@
     EXPECT_EQ(std::string(field.properties[4].szValueName), "Center");
 
     const ModelTree& tree = consumer.records[6].tree;
-    ASSERT_EQ(tree.nodes.size(), 2U);
-    EXPECT_EQ(tree.lRoot, 1);
-    EXPECT_EQ(tree.nodes[1].lFirstChild, 0);
-    EXPECT_EQ(tree.nodes[1].field.sName, "Name");
-    EXPECT_EQ(tree.nodes[0].conclusion.sText, "Name*2");
-    EXPECT_TRUE(tree.nodes[0].conclusion.elements.empty());
-
-    const ModelValue& value = consumer.records[7].fieldData.values.at(0);
+    ASSERT_EQ(tree.nodes.size(), 2U) << Shown(tree);
+    EXPECT_EQ(tree.lRoot, 1) << Shown(tree);
+    EXPECT_EQ(tree.nodes[1].lFirstChild, 0) << Shown(tree);
+    EXPECT_EQ(tree.nodes[1].field.sName, "Name") << Shown(tree);
+    EXPECT_EQ(tree.nodes[0].conclusion.sText, "Name*2") << Shown(tree);
+    EXPECT_TRUE(tree.nodes[0].conclusion.elements.empty()) << Shown(tree.nodes[0].conclusion);
+
+    ASSERT_FALSE(consumer.records[7].fieldData.values.empty()) << Shown(consumer.records);
+    const ModelValue& value = consumer.records[7].fieldData.values[0];
     EXPECT_EQ(value.sText, "caf\xe9");
     EXPECT_EQ(std::string(value.szSourceName), "Tree");
 
     const ModelLinkInformation& info = consumer.records[8].linkInformation;
     EXPECT_EQ(info.sLinkName, "Orders");
-    ASSERT_EQ(info.flags.size(), 7U);
-    EXPECT_TRUE(info.flags[1].bOn);
-    EXPECT_FALSE(info.flags[2].bOn);
+    ASSERT_EQ(info.flags.size(), 7U) << Shown(info.flags);
+    EXPECT_TRUE(info.flags[1].bOn) << Shown(info.flags);
+    EXPECT_FALSE(info.flags[2].bOn) << Shown(info.flags);
     ASSERT_EQ(info.filters.size(), 1U);
     EXPECT_EQ(info.filters[0].filter.sText, "Amount>10");
 }
@@ -126,13 +189,16 @@
                                                               Code({Name(1), Function(16, 1)}))})));
     RunResult result = RunWithConsumer(file.End().Build());
     ASSERT_EQ(result.status, 0) << result.output;
-    const ModelExpression& conclusion = consumer.records.back().tree.nodes.at(0).conclusion;
-    ASSERT_EQ(conclusion.elements.size(), 2U);
-    EXPECT_EQ(std::string(conclusion.elements[0].szOpcodeName), "NAME");
-    EXPECT_EQ(conclusion.elements[0].sResolved, "Name");
-    EXPECT_EQ(std::string(conclusion.elements[1].szOpcodeName), "FUNCTION");
-    EXPECT_EQ(conclusion.elements[1].u2Id, 16U);
-    EXPECT_EQ(conclusion.elements[1].u1ArgumentCount, 1U);
+    ASSERT_FALSE(consumer.records.empty()) << result.output;
+    const ModelTree& tree = consumer.records.back().tree;
+    ASSERT_FALSE(tree.nodes.empty()) << Shown(consumer.records);
+    const ModelExpression& conclusion = tree.nodes[0].conclusion;
+    ASSERT_EQ(conclusion.elements.size(), 2U) << Shown(conclusion);
+    EXPECT_EQ(std::string(conclusion.elements[0].szOpcodeName), "NAME") << Shown(conclusion);
+    EXPECT_EQ(conclusion.elements[0].sResolved, "Name") << Shown(conclusion);
+    EXPECT_EQ(std::string(conclusion.elements[1].szOpcodeName), "FUNCTION") << Shown(conclusion);
+    EXPECT_EQ(conclusion.elements[1].u2Id, 16U) << Shown(conclusion);
+    EXPECT_EQ(conclusion.elements[1].u1ArgumentCount, 1U) << Shown(conclusion);
     ASSERT_EQ(consumer.functions.size(), 1U);
     EXPECT_EQ(consumer.functions[0].u2Id, 16U);
 }
@@ -141,18 +207,19 @@
 // options.
 TEST_F(ModelTest, ReportUnchangedByTheConsumer) {
     for (const char* options : {"", "-a", "-d", "-do", "-t", "-k", "-s"}) {
+        SCOPED_TRACE(std::string("options \"") + options + "\"");
         RunResult without = RunFile(SampleFile(), options);
         RunResult with = RunWithConsumer(SampleFile(), options);
-        EXPECT_EQ(with.status, without.status) << options;
-        EXPECT_EQ(with.output, without.output) << options;
+        EXPECT_EQ(with.status, without.status) << with.output;
+        EXPECT_EQ(with.output, without.output);
     }
 }
 
 // The links-only mode reads no record for the model.
 TEST_F(ModelTest, LinksOnlyModeHandsOnNoRecord) {
     RunResult result = RunWithConsumer(SampleFile(), "-k");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(consumer.records.empty());
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_TRUE(consumer.records.empty()) << Shown(consumer.records);
     EXPECT_EQ(consumer.ends, 1);
 }
 
@@ -163,20 +230,22 @@
     bad.Record(kFieldHelp, FieldHelpBody(2, "second"));
     RunResult repaired = RunWithConsumer(bad.End().Build());
     ASSERT_EQ(repaired.status, 0) << repaired.output;
+    ASSERT_FALSE(consumer.records.empty()) << repaired.output;
     for (const ModelRecord& record : consumer.records) {
-        EXPECT_NE(record.fieldData.sHelpText, "no such field");
-    }
-    EXPECT_EQ(consumer.records.back().fieldData.sHelpText, "second");
+        EXPECT_NE(record.fieldData.sHelpText, "no such field") << Shown(consumer.records);
+    }
+    EXPECT_EQ(consumer.records.back().fieldData.sHelpText, "second") << Shown(consumer.records);
 
     consumer = KeepingConsumer();
     ZrnBuilder cut = StandardFile();
     cut.Record(kFieldHelp, FieldHelpBody(1, "whole"));
     cut.Record(kFormText, FormText("cut", {1, 2, 3, 4}, Bytes().U1(99)));
     RunResult fatal = RunWithConsumer(cut.End().Build());
-    EXPECT_EQ(fatal.status, 1);
-    EXPECT_EQ(consumer.ends, 0);
-    ASSERT_FALSE(consumer.records.empty());
-    EXPECT_EQ(std::string(consumer.records.back().szKind), "field_help");
+    EXPECT_EQ(fatal.status, 1) << fatal.output;
+    EXPECT_EQ(consumer.ends, 0) << fatal.output;
+    ASSERT_FALSE(consumer.records.empty()) << fatal.output;
+    EXPECT_EQ(std::string(consumer.records.back().szKind), "field_help")
+        << Shown(consumer.records);
 }
 
 }  // namespace
